When a conversion test fails, its output rarely tells us what went wrong. The played pictures and the output bytes are compared as whole vectors, so we get a truncated list of numbers. The checks on each GIF frame do not say which frame failed, a cached pixel's colour appears as a decimal number, and an option case is described by its raw bytes. Please make these failures name the first difference, the GIF frame, the colours in hex and the option settings, so that a failure can be diagnosed from the log. What the tests check must stay exactly as strict.

The option test ends with one EXPECT_EQ between two results of ShownSequence, each a vector of pictures with one integer per pixel. As a check this is right, because it covers the number of pictures, their sizes and their pixels. As a diagnostic it is poor. GoogleTest prints only the first elements of a long container and then an ellipsis, so I see the top row and the start of the second row of each picture and nothing of the place where they differ, unless the difference happens to lie there.

The numbers it does print are hard to read as well. A pixel is packed as red, green and blue in one integer, so the colour with red 51, green 102 and blue 0 appears as 3368448. If the expected green is 153, the other side says 3381504. Nothing in those two decimals suggests that only the green channel is one cube level off, and that is usually the first thing I want to know about a colour error.

The loops over gif.frames have a different gap. The check on hasLoop just above them streams k, so its failure names the frame. The checks on hasControl, delay, disposal, transparent and transparentIndex stream nothing. If only one frame has a wrong disposal, the message shows the value and the line, but not which frame it came from.

The parameter description is also of little use. OptionCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after GetParam(). One member is a const char*, so part of that dump is an address, which can change from run to run. The test name does encode the options, but as single letters whose case has to be decoded.

I want the comparisons to stay as strict as they are, so SamePictures starts with the same equality of the two nested vectors and returns success only when it holds. Everything after that line merely explains a failure that is already certain. That ordering means a mistake in the explanation can never turn a failing comparison into a passing one, and a passing case costs no more than it does now.

For the explanation I first report both picture counts, since a missing or surplus picture is the likeliest reason for a long run of differences. Then I look for the first picture that differs. If one sequence is simply a prefix of the other, there is no such picture, and the message says that the first so many agree. If the two pictures have different numbers of pixels, a pixel position would mean little, so the message gives the two sizes instead.

Otherwise the message gives the number of differing pixels, the position of the first one and both colours. The count separates a single stray pixel from a picture that is wrong throughout. The position comes from kWidth by remainder and division, so an offset of kWidth + 2 is reported as 2,1. Picture numbers refer to the sequence after ShownSequence, where picture 0 is the empty canvas, and I say so in the message because they are not GIF frame numbers.

Colours need a little care, because a canvas may hold negative values. The value -1 stands for a pixel nothing has painted, and the GIF reader uses -2 for an index outside the colour map. Formatting either of them in hex would give a row of Fs that looks like a colour. ColourText therefore says blank for -1 and prints any other negative value as a plain number, and only real colours take the six-digit form.

With the example above, suppose two sequences of seven pictures differ in picture 3 at one pixel, at 2,1. Today the output is two truncated lists of decimals. With SamePictures it reads "7 pictures shown, 7 expected; picture 3 (0 is the empty canvas) differs in 1 pixels, first at 2,1: shown #336600, expected #339900". That is enough to know where to look without running anything again.

An alternative is to keep EXPECT_EQ and loop over the pixels with ASSERT_EQ, as the cache test does. That would stop at the first pixel and lose the count of differing pixels, and it would need separate size checks before indexing. A function returning an AssertionResult keeps a single check at the call site and puts all the context into one message, so I prefer it.

The repeat test compares two GIF files as vectors of bytes, and there the truncated dump shows only the beginning of each file. SameBytes reports the offset of the first difference and both sizes. It uses the four-iterator form of std::mismatch, which is safe when one file is shorter: for a file that is a prefix of the other, the offset equals the shorter length. I treat one.gif as the expected file, because the test asks whether the second conversion repeats the first.

In the cache test the check already names the entry and the position, so I keep both and the ASSERT_EQ on the packed values. I add the two colours through ColourText and the FLIC frame the entry holds. With four entries, (i + 1) % 4 + 1 gives frame 2 for entry 0 and frame 1 for entry 3. A mismatch there becomes "entry 3 (FLIC frame 1) at 2,1: cached #336600, source #339900", where today the text ends after the position and leaves the colours as decimals.

For the frame loops I use SCOPED_TRACE with the index rather than streaming it into each check. One trace per iteration covers every check in the body, including any added later, and the file uses SCOPED_TRACE elsewhere. For OptionCase I provide PrintTo, which GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as the struct. A case with transparency, crop and limit 2 then reads "Transparent on, Palette off, Merge off, Crop on, limit 2", and a null limit reads as off.

The conditions under which the tests pass are unchanged, so any case that passes today still passes. The helpers need iomanip, ostream and sstream, which I include directly instead of counting on another header to bring them in. I do not write tests for the helpers themselves, since their verdict is plain equality. The wording is best checked by temporarily altering one expected pixel and reading the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,52 @@
   return pictures;
 }
 
+// A packed colour as failure messages show it: "#RRGGBB", or "blank" for a pixel nothing has
+// painted. Any other negative value is no colour (the GIF reader gives -2 for an index outside the
+// colour map) and stays a plain number.
+std::string ColourText(std::int32_t colour) {
+  if (colour == -1) return "blank";
+  if (colour < 0) return std::to_string(colour);
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Passes exactly when the two sequences are equal. A failure names the first picture that differs
+// and its first differing pixel, which a dump of the vectors would cut off.
+::testing::AssertionResult SamePictures(const std::vector<std::vector<std::int32_t>>& shown,
+                                        const std::vector<std::vector<std::int32_t>>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " pictures shown, " << expected.size() << " expected; ";
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t p = 0;
+  while (p < common && shown[p] == expected[p]) ++p;
+  if (p == common) return failure << "the first " << common << " agree";
+  failure << "picture " << p << " (0 is the empty canvas) ";
+  if (shown[p].size() != expected[p].size()) {
+    return failure << "has " << shown[p].size() << " pixels, expected " << expected[p].size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shown[p].size(); ++at) {
+    if (shown[p][at] == expected[p][at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  return failure << "differs in " << differing << " pixels, first at " << first % kWidth << ","
+                 << first / kWidth << ": shown " << ColourText(shown[p][first]) << ", expected "
+                 << ColourText(expected[p][first]);
+}
+
+// Passes exactly when the bytes are equal. A failure gives the offset of the first difference,
+// which is the shorter length when one file is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << differ.first - actual.begin()
+                                       << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 struct OptionCase {
   bool transparent, palette, merge, crop;
   const char* limit;  // nullptr: limit off
@@ -108,6 +157,14 @@
   // For example, transparent and crop with limit "2" gives TpmC_limit2.
   name += c.limit ? std::string("_limit") + c.limit : std::string("_all");
   return name;
+}
+
+// GoogleTest calls this to describe a failed case after "GetParam() =". Without it the struct's
+// bytes are listed there, the address of the limit text among them.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  auto box = [](bool on) { return on ? "on" : "off"; };
+  *out << "Transparent " << box(c.transparent) << ", Palette " << box(c.palette) << ", Merge "
+       << box(c.merge) << ", Crop " << box(c.crop) << ", limit " << (c.limit ? c.limit : "off");
 }
 
 std::vector<OptionCase> AllOptionCases() {
@@ -165,7 +222,9 @@
   EXPECT_EQ(gif.frames[0].loopCount, 0);
   for (std::size_t k = 1; k < gif.frames.size(); ++k) EXPECT_FALSE(gif.frames[k].hasLoop) << k;
 
-  for (const auto& frame : gif.frames) {
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+    SCOPED_TRACE("GIF frame " + std::to_string(k));
+    const auto& frame = gif.frames[k];
     ASSERT_TRUE(frame.hasControl);
     if (!c.crop) { EXPECT_EQ(frame.delay, kSpeed / 6); }
     EXPECT_EQ(frame.disposal, 0);
@@ -174,7 +233,9 @@
   }
   if (c.transparent && !c.merge && !c.crop) {
     // Each frame's own bottom-left pixel is its transparent colour.
-    for (const auto& frame : gif.frames) {
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+      SCOPED_TRACE("GIF frame " + std::to_string(k));
+      const auto& frame = gif.frames[k];
       // The pixel at column 0 of the last row, counted row by row: (height - 1) * width.
       EXPECT_EQ(frame.transparentIndex,
                 frame.indices[static_cast<std::size_t>(frame.height - 1) * frame.width]);
@@ -184,7 +245,8 @@
   std::vector<std::vector<std::int32_t>> shown;
   for (const auto& frame : gif.frames) shown.push_back(frame.canvas);
   // A frame the crop removes repeats the picture before it.
-  EXPECT_EQ(ShownSequence(shown), ShownSequence(ExpectedPictures(frames, last, c.transparent)));
+  EXPECT_TRUE(SamePictures(ShownSequence(shown),
+                           ShownSequence(ExpectedPictures(frames, last, c.transparent))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionSet, ConversionOptionsTest, ::testing::ValuesIn(AllOptionCases()),
@@ -200,7 +262,7 @@
   session.ConvertToGif(folder / "one.gif");
   session.ConvertToGif(folder / "two.gif");
   // Equal bytes show that the first conversion left nothing behind that changes the second.
-  EXPECT_EQ(testing::ReadBytes(folder / "one.gif"), testing::ReadBytes(folder / "two.gif"));
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(folder / "two.gif"), testing::ReadBytes(folder / "one.gif")));
 }
 
 struct FailureCase {
@@ -333,8 +395,11 @@
           // Cached bitmaps are 24-bit: pixel x starts at byte 3 * x, and the bytes run blue,
           // green, red.
           const std::uint8_t* px = bitmap.ScanLine(y) + 3 * x;
-          ASSERT_EQ((px[2] << 16) | (px[1] << 8) | px[0], (c.Red << 16) | (c.Green << 8) | c.Blue)
-              << "entry " << i << " at " << x << "," << y;
+          const std::int32_t cached = (px[2] << 16) | (px[1] << 8) | px[0];
+          const std::int32_t wanted = (c.Red << 16) | (c.Green << 8) | c.Blue;
+          ASSERT_EQ(cached, wanted)
+              << "entry " << i << " (FLIC frame " << ((i + 1) % 4 + 1) << ") at " << x << "," << y
+              << ": cached " << ColourText(cached) << ", source " << ColourText(wanted);
         }
       }
     }
